The figures of a group are computed from the binary 80-bit values of its numbers, not from the decimal numbers they stand for. For 0.1, 0.2 and 0.3 the sample standard deviation is therefore not the value nearest to 0.1. Groups of ordinary decimal numbers should get correctly rounded figures, although last digits may change. Groups that cannot be held as scaled 64-bit integers should keep today's results.

FiguresOfGroups hands each number to ColumnNumbers::Append as an Extended. Append turns a column of decimal integers into a column of values, so no group ever uses the decimal form that ColumnNumbers offers. The sums are exact, but they are exact sums of numbers that were already rounded to 64 bits of mantissa. That error can reach the last place of the mean, the standard deviation or an interpolated quartile.

The numbers 0.1, 0.2 and 0.3 show it. All three are stored slightly too high, and 0.3 has the largest absolute error. The standard deviation of the stored values lies just over half a unit in the last place above the Extended nearest to 0.1, so it rounds to the next Extended above the one for 0.1. Held as the integers 1, 2 and 3 with one decimal, the same group has a standard deviation of exactly 0.1, which is rounded once.

FiguresOfGroups receives a TQorFloatVector, and its signature has to stay, so the cell texts are not available here. I can recover the decimal number from the value: std::to_chars without a precision writes the shortest text that reads back as the same value. An 80-bit value keeps any 18 significant digits apart, so for numbers of up to 18 digits this is the number as written, without trailing zeros. ParseDecimal and TryAppend then do the rest. Multiplying by guessed powers of ten would be the alternative, but it rounds again and needs a tolerance.

The fallback matters as much as the main path. One third needs 20 digits, which exceed 64 bits, so ParseDecimal returns nothing and Append takes the value as it does today. The same happens for an infinity, or for 1e300, which does not fit as a scaled integer. After that the group consists of values, and AreDecimal lets me skip the conversion for its remaining numbers. Integers that were collected before become values again, and by the contract of ColumnNumbers these are the correctly rounded ones, so nothing is lost. NaN is still filtered before the number is appended. Formatting costs some time per number, which I accept for a report.

The returned row has to change as well. OrderFigures are in units of the column. For values the unit is 1, so returning order.minimum directly is right today. For the integers 1, 2 and 3 with one decimal it would give 1 instead of 0.1. DescriptiveResults has the minimum, quartiles, median and maximum too, and ExactFigures is given the numbers in order to know their unit, so I take all five from results. A test should pin the standard deviation of 0.1, 0.2 and 0.3 to the Extended for 0.1, and the minimum, median and maximum to 0.1, 0.2 and 0.3. A second group that mixes 0.1 with one third should give the same figures as before.

@@ -6,8 +6,13 @@
 #include "apps/qorvex-gallery/model/group_figures.h"
 
 #include <QCoreApplication>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "apps/common/column_numbers.h"
@@ -33,11 +38,25 @@
   return {count,
           results.mean,
           has_spread ? results.std_dev : none,
-          order.minimum,
-          order.first_quartile,
-          order.median,
-          order.third_quartile,
-          order.maximum};
+          // Not those of order, which count units of the column.
+          results.minimum,
+          results.quartile_1st,
+          results.median,
+          results.quartile_3rd,
+          results.maximum};
+}
+
+// Appends the shortest decimal number that is rounded to this value: up to 18 digits, that is the
+// number as it was written. Appends the value itself if the decimals of the group do not fit.
+void AppendNumber(apps::ColumnNumbers& numbers, Extended number) {
+  if (numbers.AreDecimal()) {
+    std::array<char, 64> text = {};
+    const char* const end = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
+    const std::optional<apps::DecimalNumber> decimal = apps::ParseDecimal(
+        std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
+    if (decimal && numbers.TryAppend(*decimal)) return;
+  }
+  numbers.Append(number);
 }
 
 }  // namespace
@@ -63,7 +82,7 @@
     const int group = groups.group_of_row[row];
     // A negative group means that the row belongs to no group.
     if (group >= 0 && !std::isnan(numbers[row]))
-      split[static_cast<std::size_t>(group)].Append(numbers[row]);
+      AppendNumber(split[static_cast<std::size_t>(group)], numbers[row]);
   }
   TQorFloatMatrix figures;
   // Groups without values still get a row, so rows line up with groups.names.
